When the last favourite of a section is removed, the section's node goes from COLLECT_TREE, but its chapter can stay behind with nothing under it. This happens when the question tree has dropped the section, or moved it to another chapter, since it was filed. The walk upward then ends early or checks the wrong chapter. Pruning should follow the chapter and top node under which the favourites were actually filed, so that they go once they are empty. Where the question tree still agrees with what was filed, pruning should give the same result as today.

PruneFavouriteTree climbs from a section to its chapter and top node, and deletes each favourites node that holds nothing any more. Whether a chapter or top node still holds something is decided in COLLECT_TREE, by counting the rows whose ICO_TREE_ID is that node. The step from a node to its parent, however, is decided in ICOM_QUESTION_TREE_TABLE. So the emptiness check and the climb rely on two different tables, and the result is only right while both name the same parent.

They can disagree because a COLLECT_TREE row is a copy made when the favourite was filed, and it keeps its own ICO_TREE_ID. If the question tree changes afterwards, probably through a replaced or updated bank, the copy still names the old parent. The node that may have just become empty is the one named by the copy, since that is the column the emptiness check counts.

Take section 30, filed under chapter 20 with top node 10, and suppose the question tree no longer has a row for 30. The last favourite is gone, so the present code counts 0 and deletes node 30. It then looks up the parent in the question tree, gets an invalid QVariant and returns. Nodes 20 and 10 stay in COLLECT_TREE with no section below them. With the copy's parent, the walk goes from 30 to 20, counts 0 nodes under 20, deletes it, and does the same for 10.

Now suppose the question tree has moved 30 to chapter 21, also under 10. The present code deletes 30 and goes on to 21, which it deletes if it is there and empty. If it gets as far as 10, that node still has 20 naming it as parent, so the count is 1 and the walk returns. Chapter 20 is never examined. Following the copy gives 30, 20, 10 again, and 10 survives only if another collected chapter names it as parent.

I want the copy asked first and the question tree second, not the other way round. Asking the question tree first and falling back to the copy would mend the dropped section but not the moved one, because the question tree does answer there, with the wrong chapter. The fallback is still needed: a section may have no favourites row in COLLECT_TREE, or a row whose ICO_TREE_ID is NULL, and today the walk still climbs from such a section by way of the question tree. For that reason I test the copy's value with isNull(), which covers both a missing row and a NULL.

The order of statements matters as well. The copy's parent is in the very row that the loop deletes, so it has to be read before the delete runs. I put the two look-ups in a small helper, FavouriteParent, beside kFavourites, and call it just ahead of the delete. The test on parent.isValid() stays where it is, after the delete, so a node without a known parent is still removed before the walk stops. In the usual case the copy answers, and each level costs the same number of queries as now.

Callers need no change: the signature is the same, and page_actions.cpp goes on passing context.treeId. Where both tables name the same parent, the walk visits the same nodes in the same order. The change does not search for chapters that earlier prunings already left empty; such a chapter goes only when a later walk passes through it. Cleaning those up would need a sweep over the whole table, which is a different job from pruning after one removal.

A test should file a favourite, delete the section's row from the question tree, remove the favourite and expect no FUNCTION_TYPE 1 node to remain. A second one should change the section's ICO_TREE_ID in the question tree instead and expect the old chapter to go. A third should keep another section collected under the old chapter and check that the chapter and its top node survive. It is also worth checking that a row of another FUNCTION_TYPE with the same tree_id is left alone and does not supply the parent.

@@ -2,9 +2,10 @@
  * Keeps COLLECT_TREE, a per-collection copy of nodes from the question tree, in step with what
  * each collection holds. AddToCollectTree copies a section, its chapter and its top node, stopping
  * at the first node already present. PruneFavouriteTree walks the same three levels upward and
- * removes each favourites node once nothing below it remains. ClearCollection empties both
- * COLLECT_TREE and tbl_collect for one function type. Nodes are matched by tree_id together with
- * FUNCTION_TYPE.
+ * removes each favourites node once nothing below it remains. It climbs by the parent that each
+ * copy was filed under, which the question tree may have changed since. ClearCollection empties
+ * both COLLECT_TREE and tbl_collect for one function type. Nodes are matched by tree_id together
+ * with FUNCTION_TYPE.
  */
 #include "collect_tree.h"
 
@@ -13,6 +14,21 @@
 namespace {
 constexpr int kLevels = 3;  // section, chapter, top node
 constexpr int kFavourites = 1;
+
+// The parent of a favourites node. The node's own row in COLLECT_TREE is asked first: the parent it
+// was filed under is the one that may be left empty, even when the question tree has since moved or
+// dropped the node. The question tree answers for a node whose row is missing or names no parent.
+QVariant FavouriteParent(kv::Database& db, qint64 node) {
+    const QVariant filedUnder = db.scalar(
+        QStringLiteral("select ICO_TREE_ID from COLLECT_TREE where FUNCTION_TYPE=%1 and tree_id=%2")
+            .arg(kFavourites)
+            .arg(node));
+    if (!filedUnder.isNull())
+        return filedUnder;
+    return db.scalar(
+        QStringLiteral("select ICO_TREE_ID from ICOM_QUESTION_TREE_TABLE where tree_id=%1")
+            .arg(node));
+}
 }  // namespace
 
 // Example: collecting into a chapter not yet present inserts the section, then the chapter; if the
@@ -44,6 +60,8 @@
 
 // Prunes only favourites (FUNCTION_TYPE 1). The section goes when tbl_collect holds no favourites
 // in it. A chapter or top node goes when no collected node names it as parent.
+// Example: section 30 was filed under chapter 20, and the question tree has since moved it to
+// chapter 21. The walk goes from 30 to 20, the chapter that has just lost a section.
 void PruneFavouriteTree(kv::Database& db, qint64 sectionId) {
     qint64 node = sectionId;
     for (int turn = 0; turn < kLevels; ++turn) {
@@ -57,13 +75,12 @@
                       "ICO_TREE_ID=%2");
         if (db.scalar(stillHolds.arg(kFavourites).arg(node)).toLongLong() != 0)
             return;
+        // Read first, as the delete takes away the row that names the parent.
+        const QVariant parent = FavouriteParent(db, node);
         db.exec(QStringLiteral("delete from COLLECT_TREE where FUNCTION_TYPE=%1 and  tree_id=%2")
                     .arg(kFavourites)
                     .arg(node));
-        const QVariant parent = db.scalar(
-            QStringLiteral("select ICO_TREE_ID from ICOM_QUESTION_TREE_TABLE where tree_id=%1")
-                .arg(node));
-        // The walk stops when the parent lookup returns no value.
+        // The walk stops when neither tree gives a parent.
         if (!parent.isValid())
             return;
         node = parent.toLongLong();
